The two editor repaint benchmarks report a time and nothing else. When that time moves, the output does not tell whether the editor asks more of the host or each request costs more. Along with the time, each benchmark should report what one repaint asks of the host: dialog messages, AdvControl commands, Text calls, and the characters passed to Text. This should work on the fake host and inside the stand-in dialog alike. The benchmark names should stay as they are, and the counting must not add to the measured time, so that results remain comparable with earlier ones.

Both benchmarks do the same work in their timed loops: Refresh followed by DrawRegions on an editor filled with text and regions. The only result that leaves either loop is the elapsed time. In these lines nothing is written to the state's counters, so the output has no figure for how much work the editor handed to the host.

That matters because a repaint consists largely of calls into the host. Suppose the time rises by a fifth. The editor may now send more dialog messages, or it may send the same ones while the host answers them more slowly. These two causes call for different fixes, and a time alone cannot separate them. A count of requests can, and unlike a time it should not depend on the machine.

The editor reaches the host through function pointers in the record that Host.HostInfo points to. The fake host makes this plain: it zeroes a PluginStartupInfo and assigns just three services, SendDlgMessage, AdvControl and Text. Those three are therefore the right things to count. For Text I also want the number of characters, because one long string and one short string are the same number of calls but not the same amount of drawing.

The simplest approach would be to increment counters inside the fake host's own functions. I decide against it for two reasons. It would put extra work inside the timed loop, and it would do nothing for the stand-in, whose services come from another part of the program. Replacing the services with counting wrappers for the whole run would cover both hosts, but it would add an indirect call to every timed request and shift the times away from earlier results.

Instead I count one additional repaint after the timed loop ends. When the range-for over the benchmark state finishes, the library has stopped its timer, so whatever follows costs nothing in the reported time. ReportHostCalls copies the current record into Uncounted, points the three services at counting functions, repaints once, and copies the record back. Each counting function increments its field and passes the call to the service saved in Uncounted, so the host still does its real work and the editor gets the real answers.

Because the helper works through Host.HostInfo, it does not need to know which host is behind it. The fake host's record and the stand-in's record have the same type, and one function serves both benchmarks. Restoring the whole record matters most in the stand-in, where StandInProc continues after the loop with DefDlgProc and UnlockAll. Messages sent after the count then go straight to the host's own service again.

The counted repaint has to start from the same state as a timed one. On the fake host, each iteration sets dialog.lockCount to 0 before Refresh. Without the same reset before the counted repaint, it would start with whatever lock count the last iteration left, and the number of lock messages could differ. So I repeat the reset there. The stand-in loop has no such reset, since it runs with the lock as the editor leaves it, and the counted repaint simply follows the last timed one.

One detail of the stand-in deserves a check. Its dialog may send notifications back to StandInProc while it answers a message, and the procedure may in turn send messages of its own. Any of those that go through the record during the counted repaint are included in the figure. I think that is right, since the same traffic would also occur within the timed iterations. The measured flag is already true by then, so a nested draw notification cannot start a second loop.

As an example, take a repaint that makes two Text calls, with the strings "abc" and "de". Today the benchmark prints its time and no trace of those calls. With the change it also prints texts as 2 and characters as 5. The length is taken with strlen before the call is passed on, so it is what the editor asked for, whatever part of it the host clips. A repaint that makes no AdvControl call gives commands as 0, and the column is still present, which is itself useful information.

The figures are plain counter values, with no per-iteration or rate flag. They come from exactly one repaint, so dividing them by the iteration count would be wrong: 12 messages over 1000 iterations would be shown as 0.012. The library may call a benchmark function several times while it looks for a suitable iteration count. Calls is reset at the start of each count, so an earlier invocation leaves nothing behind in a later one.

I considered reporting Refresh and DrawRegions separately. That would double the number of columns, and the figures would no longer describe the same unit as the time beside them, which covers both calls together. One set of four for the whole repaint is easier to read and matches what is timed. The benchmark functions and their registrations keep their names, so a comparison by name still finds them.

If the stand-in never draws its rows, the loop does not run and neither does the count, and SkipWithError reports the failure as before. The comment there calls the flag the only sign that a measurement happened. That stops being accurate once the counters exist, so I reword it. What remains to check by running is that both benchmarks show all four figures, that the figures are identical between runs and for different minimum times, and that messages is above zero on both hosts. A zero there would mean that the editor bypasses the record.

@@ -1,7 +1,9 @@
 // Repainting a full examined-text editor: its rows and 16 highlight regions
 // plus the selection. Once on a fake host that does the minimum a real one
 // must (keep item texts, answer positions, write Text into a screen), once
-// inside a running dialog of the file manager stand-in.
+// inside a running dialog of the file manager stand-in. Next to the time, each
+// reports what one repaint asks of the host: dialog messages, AdvControl
+// commands, Text calls and the characters in them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -80,10 +82,58 @@
   text.regions[0].Set(3, 48, 9, 52);
 }
 
+// What a repaint asks of the host.
+struct HostCalls {
+  int messages;    // SendDlgMessage calls
+  int commands;    // AdvControl calls
+  int texts;       // Text calls
+  int characters;  // the length of those texts, before any clipping by the host
+};
+HostCalls Calls;
+// The host's own record while its calls are counted: the counting services below pass every call
+// on to it.
+PluginStartupInfo Uncounted;
+
+LONG_PTR WINAPI CountedSendDlgMessage(HANDLE handle, int message, int param1, LONG_PTR param2) {
+  Calls.messages++;
+  return Uncounted.SendDlgMessage(handle, message, param1, param2);
+}
+
+int WINAPI CountedAdvControl(int moduleNumber, int command, void *param) {
+  Calls.commands++;
+  return Uncounted.AdvControl(moduleNumber, command, param);
+}
+
+void WINAPI CountedText(int x, int y, int color, const char *text) {
+  Calls.texts++;
+  Calls.characters += static_cast<int>(strlen(text));
+  Uncounted.Text(x, y, color, text);
+}
+
+// Repaints once more with the counting services in the host's record and reports the counts next
+// to the time. Called after the timed loop, when the timer has stopped, so the counting does not
+// slow what is measured.
+void ReportHostCalls(benchmark::State &state, LineEditor &text) {
+  PluginStartupInfo &info = *Host.HostInfo;
+  Uncounted = info;
+  info.SendDlgMessage = CountedSendDlgMessage;
+  info.AdvControl = CountedAdvControl;
+  info.Text = CountedText;
+  Calls = HostCalls();
+  text.Refresh();
+  text.DrawRegions();
+  info = Uncounted;
+  // Plain values, not averaged over the iterations: they come from a single repaint.
+  state.counters["messages"] = Calls.messages;
+  state.counters["commands"] = Calls.commands;
+  state.counters["texts"] = Calls.texts;
+  state.counters["characters"] = Calls.characters;
+}
+
 void RepaintFullEditor(benchmark::State &state) {
   PluginStartupInfo info;
   // Zeroing leaves every callback that is not assigned below null, so the editor can reach only
-  // these three.
+  // these three, the ones that ReportHostCalls counts.
   memset(&info, 0, sizeof info);
   info.SendDlgMessage = SendDlgMessage;
   info.AdvControl = AdvControl;
@@ -110,12 +160,16 @@
     // This keeps the writes into Screen from being optimized away.
     benchmark::DoNotOptimize(Screen);
   }
+  // The counted repaint starts with no redraw lock held, like the timed ones.
+  dialog.lockCount = 0;
+  ReportHostCalls(state, text);
   Host.HostInfo = nullptr;
 }
 BENCHMARK(RepaintFullEditor)->Unit(benchmark::kMicrosecond);
 
 // The same inside a running stand-in dialog: the loop runs from the paint
 // hook of the first drawing, with the redraw lock held as the editor leaves it.
+// The counted repaint follows the loop there, while the dialog still runs.
 struct StandInRun {
   benchmark::State *state;
   ExaminedTextEditor *text;
@@ -144,6 +198,7 @@
       run.text->Refresh();
       run.text->DrawRegions();
     }
+    ReportHostCalls(*run.state, *run.text);
   }
   LONG_PTR answer = Host.HostInfo->DefDlgProc(handle, message, param1, param2);
   // The default procedure runs first, then every lock is released so the next message finds the
@@ -171,8 +226,8 @@
                 StandInProc, 0);
   Running = nullptr;
   Host.HostInfo = nullptr;
-  // The measurement runs inside the dialog's painting, so after DialogEx returns this flag is the
-  // only sign that it happened.
+  // The measurement and the count run inside the dialog's painting, so after DialogEx returns this
+  // flag tells whether there is anything to report.
   if (!run.measured) state.SkipWithError("the dialog never drew its rows");
 }
 BENCHMARK(RepaintFullEditorOnStandIn)->Unit(benchmark::kMicrosecond);
